The snapshot dialog tests do not properly check the overwrite question. The test for a typed existing name scripts a Yes for "dot.", but it would still pass if the dialog accepted that name without asking. The save of a new "shot" runs with no scripted prompt in place, so the test does not state that no question may come up. Make the tests fail when the question is missing for "dot." or comes up for a free name. Also cover answering No and then typing a free name in the same dialog. Silent overwriting loses users' files.

The test ATypedExistingNameAsksBeforeItIsReplaced uses one dialog twice. First it answers No for "old.png" and examines the recorded request closely: title, text and default button. Then it queues Yes for "dot.", clicks okButton and checks only getFileName() and result(). The second half never looks at the prompt again, although its comment says that this save is answered with Yes.

That gap matters because of how the scripted prompt works. It fails a test when a request arrives with no matching answer, but an answer that stays in the queue is no failure by itself. A test that relies on an answer being used has to say so through pending() or requests(). The second half does neither, so it only proves that a name with a trailing dot is kept and accepted.

Take a dialog that wrongly skips the question for names ending in a dot. For "old.png" it asks, gets No, and requests() holds 1 entry. For "dot." it accepts at once: getFileName() gives the path ending in "dot.", result() is Accepted, and the test passes with the Yes still queued. With the stricter checks, pending() is 1 where 0 is expected, and requests().size() is 1 where 2 is expected, so the test fails twice. With a dialog that does ask, pending() is 0, requests() has 2 entries, and the second one names "dot.".

The opposite mistake is a question for a file that does not exist. CancelKeepsThePresetsAndSaveStoresThem saves "shot" in a fresh folder and relies on no question coming up, but it installs no ScopedPrompt. If a question did appear, the outcome would depend on whichever prompt the application happens to have installed. That could be a refusal that shows up only as a wrong result(), or possibly a real message box that waits for a user. I want an unexpected question to be reported as exactly that, so I install an empty script for the whole body and check that requests() is empty after the save.

I install the prompt right after SnapshotSetUp() and not inside the block of the second dialog. The cancelled dialog and the final one that reads the presets have no reason to ask anything either, and one installation covers all three. SnapshotSetUp() has to come first, since the application object it creates may install a prompt of its own. The order then matches the other tests, where the scripted prompt also goes in after the set-up. The comment that says no prompt has to be scripted becomes misleading, so it now says that the prompt in place has no answer queued.

The question now needs checking in three places, so I move the three comparisons into a small function, ExpectReplaceQuestion, which takes a recorded request and the path it should name. Title, full text and the default No are compared with the same values as before, so nothing is loosened for "old.png". I could check only the number of requests for "dot.", but then a question naming the wrong file would pass. I leave out the set of offered buttons, because the present checks say nothing about it and I would only be inferring it.

The size check before each indexed access stays an ASSERT_EQ. If the second request is missing, requests()[1] would read past the end of the vector, so the body has to stop there. The pending() check goes before it as an EXPECT_EQ, so a skipped question reports both the unused answer and the missing request. Each call to requests() returns a copy, and the helper only reads its argument during the call, so passing an element of that temporary is safe.

After the No, I also read "old.png" back and expect its content "x". The fixture writes that single character, and a declined replacement must leave it alone. I do not add the same check for "dot." after the Yes, because what happens to the file after agreement belongs to the saving step and not to this dialog test.

One path a user often takes is not covered: refusing to replace a file and then typing another name in the same dialog. The present test reuses the dialog after a No, but only with a second name that also exists. A new test answers No for "old.png", then types "free.png" in the same dialog. It expects Accepted, the name unchanged, and still only 1 request. Since the queue is empty by then, a dialog that repeats the question fails at the prompt and again at the count.

I still leave open whether No closes the dialog. result() is Rejected for a dialog that is still open as well as for one that was dismissed, as the existing comment explains, so I make no claim about it. What the tests now pin down is when the question is asked, what it says, and that declining it does not stop the user from saving under a free name.

@@ -55,6 +55,16 @@
     ScreenShotDialog::s_Heigth = 600;
     ScreenShotDialog::s_SetResolution = true;
     ScreenShotDialog::s_KeepAspect = true;
+}
+
+// Checks one recorded request against the question that comes before a file is replaced. It has
+// to name the file at `path` and to start on No, the answer that keeps the file.
+void ExpectReplaceQuestion(const svtest::ScriptedPrompt::Request& request,
+                           const std::string& path) {
+    EXPECT_EQ(request.title, L"Confirm Save As") << path;
+    EXPECT_EQ(request.text,
+              svtest::WidenUtf8(path) + L" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(request.defaultButton, orv::UiPrompt::No) << path;
 }
 
 TEST(Snapshot, TheDefaultNameCountsOnFromTheFolder) {
@@ -138,6 +148,7 @@
 TEST(Snapshot, CancelKeepsThePresetsAndSaveStoresThem) {
     fwtest::RunIsolated([] {
         SnapshotSetUp();
+        svtest::ScopedPrompt prompt; // none of the three dialogs has a reason to ask
         svtest::TempDir dir{"svsnapshot"};
         (void)dir;
 
@@ -158,13 +169,14 @@
             // follows to 750. Unticking first would leave it at 600 and break the last check.
             Child<QSpinBox>(dialog, "spinBoxWidth")->setValue(1000);
             Child<QCheckBox>(dialog, "checkBoxAspectRatio")->setChecked(false);
-            // The directory is new and holds no shot.jpg, so no overwrite question comes up and no
-            // prompt has to be scripted.
+            // The directory is new and holds no shot.jpg, so no overwrite question may come up. The
+            // prompt has no answer queued, which makes any question a failure.
             dialog.setFileName(QString::fromStdString(dir.sub("shot")));
             Child<QPushButton>(dialog, "okButton")->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // A typed name without extension gets ".jpg".
             EXPECT_EQ(dialog.getFileName(), QString::fromStdString(dir.sub("shot.jpg")));
+            EXPECT_TRUE(prompt->requests().empty()) << "asked about a file that is not there";
         }
         ScreenShotDialog dialog(nullptr);
         EXPECT_EQ(dialog.getWidth(), 1000u);
@@ -192,10 +204,8 @@
         // only that No did not accept. The same dialog is used again below.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         ASSERT_EQ(prompt->requests().size(), 1u);
-        EXPECT_EQ(prompt->requests()[0].title, L"Confirm Save As");
-        EXPECT_EQ(prompt->requests()[0].text, svtest::WidenUtf8(dir.sub("old.png")) +
-                                                  L" already exists.\nDo you want to replace it?");
-        EXPECT_EQ(prompt->requests()[0].defaultButton, orv::UiPrompt::No);
+        ExpectReplaceQuestion(prompt->requests()[0], dir.sub("old.png"));
+        EXPECT_EQ(svtest::ReadText(dir.sub("old.png")), "x") << "No keeps the file";
         // A name ending with a dot keeps it.
         prompt->answerMessage(orv::UiPrompt::Yes);
         // The file "dot." exists as well, so this save is answered with Yes. The trailing dot
@@ -204,6 +214,35 @@
         Child<QPushButton>(dialog, "okButton")->click();
         EXPECT_EQ(dialog.getFileName(), QString::fromStdString(dir.sub("dot.")));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // An answer left in the queue is no failure by itself, so a "dot." accepted without a
+        // question shows only here.
+        EXPECT_EQ(prompt->pending(), 0u);
+        ASSERT_EQ(prompt->requests().size(), 2u);
+        ExpectReplaceQuestion(prompt->requests()[1], dir.sub("dot."));
+    });
+}
+
+// After a No the user can type another name in the same dialog. That name is free, so it is
+// accepted without a second question.
+TEST(Snapshot, AfterNoAFreeNameIsAcceptedWithoutAQuestion) {
+    fwtest::RunIsolated([] {
+        SnapshotSetUp();
+        svtest::TempDir dir{"svsnapshot"};
+        dir.write("old.png", "x");
+        ScreenShotDialog dialog(nullptr);
+        svtest::ScopedPrompt prompt;
+        prompt->answerMessage(orv::UiPrompt::No);
+        dialog.setFileName(QString::fromStdString(dir.sub("old.png")));
+        Child<QPushButton>(dialog, "okButton")->click();
+        ASSERT_EQ(prompt->requests().size(), 1u);
+        ExpectReplaceQuestion(prompt->requests()[0], dir.sub("old.png"));
+
+        // The only answer is used up, so another question would fail at the prompt as well.
+        dialog.setFileName(QString::fromStdString(dir.sub("free.png")));
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getFileName(), QString::fromStdString(dir.sub("free.png")));
+        EXPECT_EQ(prompt->requests().size(), 1u);
     });
 }
 
